The page table of an image cache can crowd out the images it serves. Storing an image far into a large index file under a small bound grows the table past that bound. Every image is then thrown out, and later images are refused even where they would fit. Lowering the limit below the table's size empties the cache too, and a truncated file leaves the table at its old size. Keep the table within the bound with room for an image, decline pages it cannot reach without losing the others, and return its memory after a large truncation, or when a new limit leaves no images.

The cache has two kinds of memory: the images themselves, at `kImageBytes` each, and the page table `slots_`, with four bytes for each page number up to the highest one it covers. The present comment in `SetMemoryLimit`, "only the page table is left: let it go too", shows that the table counts in `bytes_` like the images do. The trouble is that the images are managed against the bound, while the table is simply allowed to grow.

In `Put`, the only test before growth is that the limit holds one image. After that, a page past the end of the table triggers a resize to `page + 1` entries, or to half as many again if that is more. Only then does `MakeRoom` run, and all it can let go is images. If the table alone is over the limit, every image goes and the table is still over the limit.

An example makes this concrete. `kImageBytes` is 512 plus 24, so 536, and I take a limit of ten images, 5360 bytes, with pages 0 to 8 cached. Now an image for page 2000 arrives. The table becomes at least 2001 entries, or 8004 bytes. The nine images are evicted, `bytes_` plus one image still exceeds 5360, `frames_` is empty, and `Put` returns without storing anything.

What follows is worse than the lost images. A later `Put` for page 3 needs no growth, but the 8004 bytes are still there, so it reaches the same empty `frames_` and returns as well. The cache holds nothing and accepts nothing until the table is released or the limit rises. The same state arises without any distant page when the shared room shrinks below a table that used to fit.

The cure is to decide, before touching anything, how large a table may be. `MostEntries` gives the number of entries that leave room for one image within the limit: for 5360 bytes that is 4824 divided by 4, or 1206. Page 2000 lies past that, so the table does not grow. The nine images take 4824 bytes and their table is tiny, so `MakeRoom` has no reason to remove any, and `Put` then declines the new image. Page 3 and its neighbours go on working.

I considered a stricter rule, such as letting the table use at most half of the limit, since a table near the maximum leaves space for a single image. But that would refuse images that are stored today. With `MostEntries`, a page is declined only when its table plus one image cannot fit, and in that case the present code does not store it either. The difference is only in what happens to the other images.

A declined page must not skip the eviction step, because the limit can have dropped since the last call when other caches took more of the room. For that reason the return for `page >= most` comes after `MakeRoom`, not before it. The cache is brought back to its bound by the same call as now, whichever page is being stored.

If the table already exceeds `most` when `Put` starts, it has to shrink before it can be of use. I drop the images whose pages lie at or beyond `most`, then cut the table back to its last used entry, which `UsedEntries` finds by scanning from the end. This has to come before growth, since otherwise the cut would remove the fresh, still empty entry for the page being stored. The scan runs only while the capacity is above `most`, so an ordinary `Put` does not pay for it. A cache whose table fills almost its whole share may be cut and grown again as the room moves, which I accept for such an extreme case.

Growth itself also needs care. `resize` on a vector may allocate more than the requested size, and many implementations double the capacity, so a size that fits does not guarantee memory that fits. Calling `reserve` first with the same number asks for that amount, and common implementations allocate exactly that. `GrownEntries` keeps the present growth by half, so sequential stores still do not reallocate each time, and caps it at `most`. As the page is below `most`, the result always covers it. The check for an empty `frames_` stays, because `shrink_to_fit` is only a request.

`SetMemoryLimit` has the same flaw from another direction: a new limit below the table's size makes `MakeRoom` discard every image, and then `Clear` runs. I want images of low pages to survive if a shorter table can serve them. So it drops the pages past `most`, gives back unused entries at the end of the table when space is short, and only then evicts images. If none remain, it calls `Clear` even where the table would fit, since a table that names no image has no use. A caller can therefore see a lower `memory_used` after setting a limit on an empty cache.

The last gap is truncation. The page cache calls `Drop` with the file size and `UINT64_MAX`, which forgets the images past the new end but leaves the table as long as before. Those bytes count against the shared room, so other caches probably get less because of pages that no longer exist. When the dropped range reaches the end of the table, every entry from `first` on is zero, so the table can be cut to `first` without a scan.

I do not want that cut on every drop, because the page cache also drops single pages and headers, and a page dropped at the end of the table is often stored again soon. The table is therefore cut only when its capacity is more than twice the entries kept plus 128. Take a table of 100000 entries, 400000 bytes, and a drop from page 30 to the end: today it keeps all of that, while afterwards it has 30 entries, or 120 bytes, because 100000 exceeds 188. A table of 150 entries would stay as it is. The guard `first < slots_.size()` matters as well, since otherwise the resize could enlarge a table that ends before the range.

These steps work as free functions in the anonymous namespace that take the vector, so the class declaration does not change. `CutTable` is then the single place where table memory is given back, and `Clear` uses it with zero entries. Each caller follows it with `Count`, which keeps `bytes_` and the total over all caches in step with the real capacity. I also include `<vector>` directly, since these helpers name the type.

A test should store pages 0 to 8 under a limit of ten images, store page 2000, and check that the nine are still found, page 2000 is not, and a new store of page 9 succeeds. A second should lower the limit below the size of a long table and check that some low pages remain and `memory_used` is within `memory_limit`. A third should drop from a low page to `UINT64_MAX` on a long table and check that `memory_used` and `memory_used_by_all` fall by the same amount, and that a high page can be stored again afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace xbase {
 
@@ -11,6 +12,43 @@
 // Bytes of images over every cache of the process.
 std::atomic<size_t> all_bytes{0};
 
+// Unused entries a page table may always keep: giving back fewer is not
+// worth the copy.
+constexpr size_t kSpareEntries = 128;
+
+// The most entries a page table may have and still leave room for one image
+// within `limit` bytes.
+size_t MostEntries(size_t limit) {
+  constexpr size_t image = PageImageCache::kImageBytes;
+  return limit < image ? 0 : (limit - image) / sizeof(uint32_t);
+}
+
+// Entries of `table` up to the last one that names an image.
+size_t UsedEntries(const std::vector<uint32_t>& table) {
+  size_t used = table.size();
+  while (used > 0 && table[used - 1] == 0)
+    --used;
+  return used;
+}
+
+// The size a table of `entries` grows to so that it has `needed` (at most
+// `most`): half as many again, as far as `most` allows.
+size_t GrownEntries(size_t entries, size_t needed, size_t most) {
+  return std::min(std::max(needed, entries + entries / 2), most);
+}
+
+// Whether `table` takes far more memory than its first `entries` need.
+bool IsOversized(const std::vector<uint32_t>& table, size_t entries) {
+  return table.capacity() > 2 * entries + kSpareEntries;
+}
+
+// Cuts `table` to its first `entries` (no more than it has) and gives the
+// memory of the others back.
+void CutTable(std::vector<uint32_t>& table, size_t entries) {
+  table.resize(entries);
+  table.shrink_to_fit();
+}
+
 }  // namespace
 
 PageImageCache::~PageImageCache() {
@@ -23,8 +61,18 @@
 
 void PageImageCache::SetMemoryLimit(size_t bytes) {
   own_limit_ = bytes;
-  MakeRoom(memory_limit());
-  if (bytes_ > memory_limit() && frames_.empty())
+  const size_t limit = memory_limit();
+  const size_t most = MostEntries(limit);
+  // Pages that only a table over the bound could reach go first, then the
+  // unused end of the table, and only then images of other pages.
+  if (slots_.capacity() > most)
+    Drop(uint64_t{most} * kCdxPageSize, UINT64_MAX);
+  if (bytes_ + kImageBytes > limit) {
+    CutTable(slots_, UsedEntries(slots_));
+    Count();
+  }
+  MakeRoom(limit);
+  if (frames_.empty())
     Clear();  // only the page table is left: let it go too
 }
 
@@ -94,13 +142,25 @@
   const size_t limit = memory_limit();
   if (limit < kImageBytes)
     return;
-  if (page >= slots_.size()) {
-    slots_.resize(std::max(page + 1, slots_.size() + slots_.size() / 2));
-    Count();
-  }
-  // Over the bound by more than one image (the room shrank): images go
-  // until the new one is all that is missing.
+  const size_t most = MostEntries(limit);
+  if (slots_.capacity() > most) {
+    // The room shrank and the page table leaves no place for an image: the
+    // pages past what it may cover go, and its unused end with them.
+    Drop(uint64_t{most} * kCdxPageSize, UINT64_MAX);
+    CutTable(slots_, UsedEntries(slots_));
+    Count();
+  }
+  if (page >= slots_.size() && page < most) {
+    const size_t entries = GrownEntries(slots_.size(), page + 1, most);
+    slots_.reserve(entries);  // resize alone may take more than it needs
+    slots_.resize(entries);
+    Count();
+  }
+  // Over the bound by more than one image (the room shrank or the table
+  // grew): images go until the new one is all that is missing.
   MakeRoom(limit <= SIZE_MAX - kImageBytes ? limit + kImageBytes : SIZE_MAX);
+  if (page >= most)
+    return;  // a table that reaches this page would push out every image
   if (bytes_ + kImageBytes > limit) {
     if (frames_.empty())
       return;
@@ -126,23 +186,30 @@
 
 void PageImageCache::Drop(uint64_t from, uint64_t to) {
   const uint64_t end = to / kCdxPageSize + (to % kCdxPageSize != 0 ? 1 : 0);
+  const uint64_t first = from / kCdxPageSize;
   const uint64_t last = std::min<uint64_t>(end, slots_.size());
-  bool removed = false;
-  for (uint64_t page = from / kCdxPageSize; page < last; ++page) {
+  bool changed = false;
+  for (uint64_t page = first; page < last; ++page) {
     if (slots_[page] != 0) {
       Remove(slots_[page] - 1);
-      removed = true;
+      changed = true;
     }
   }
-  if (removed)
+  // Nothing is left from `first` to the table's end (the file was cut, say):
+  // the table gives that part back when it is most of its memory.
+  if (first < slots_.size() && end >= slots_.size() &&
+      IsOversized(slots_, static_cast<size_t>(first))) {
+    CutTable(slots_, static_cast<size_t>(first));
+    changed = true;
+  }
+  if (changed)
     Count();
 }
 
 void PageImageCache::Clear() {
   frames_.clear();
   frames_.shrink_to_fit();
-  slots_.clear();
-  slots_.shrink_to_fit();
+  CutTable(slots_, 0);
   hand_ = 0;
   Count();
 }
